While CreateExchangeProfile is setting up a new profile, the only clean-up is at the bottom of the function. If an exception leaves it earlier, for example when a string allocation fails, the half-configured profile stays on the machine. The rows of the service table query leak if that happens while they are held. Make sure that a profile which is not completely configured is removed however the function is left, and that the rows are always released. Services create such profiles under temporary names, so leftovers would pile up. Results, trace texts and the handling of failed steps should stay as they are.

Once the profile exists, CreateExchangeProfile relies on a convention. The comment above AdminServices says that a failure must not return early, because each later step is skipped once hr has failed and control falls through to the clean-up at the end. That clean-up calls FreeProws on the rows and then, if hr is a failure, DeleteProfile. It covers each HRESULT failure, but only because every path through the function reaches the last few lines.

An exception does not reach them. The function works with std::string throughout, and the comment after the table lookup describes a name that is the mailbox's directory name behind an equals sign. Building that name probably needs a heap allocation for any realistic directory name, so std::bad_alloc can be thrown between creating the profile and configuring it. Stack unwinding then releases the ComPtr objects, but rows is a bare LPSRowSet and the profile is only a name in MAPI's store. Nothing releases either of them.

Take the mailbox "/o=Org/cn=User" and suppose the allocation for "=/o=Org/cn=User" fails. Under the present lines the service table query has already succeeded, so rows points to at least one row and the profile exists without a configured service. The exception skips both FreeProws and DeleteProfile. The row set leaks, and the profile remains under its name until somebody deletes it.

This matters more for the callers that I know of than for a one-off tool. The webmail host and the service start tasks obtain a name from CreateTempProfileName and pass it to CreateExchangeProfile. A later attempt therefore probably uses a fresh name and never runs into the abandoned profile, so leftovers accumulate unnoticed. Whether those callers would remove the profile themselves after an exception still has to be checked, but the function that creates the profile should not depend on it.

I want the deletion tied to a scope, so I introduce a small class, ProfileRollback, in the anonymous namespace. It holds the IProfAdmin pointer and a reference to the profile name, and its destructor calls DeleteProfile unless keep() has been called. The default is therefore removal, and success has to be stated explicitly. That is the safer default, because a step added later and left by an unexpected route still cleans up after itself.

A try/catch around the whole sequence would also work, but it would need the same deletion in two places, once for a failed hr and once in the handler, followed by a rethrow. It would also leave the next maintainer with the rule that nothing may return early. A destructor handles a failed step, an exception and a future early return in the same way, and the code around it already uses ComPtr for interface pointers, so the idea is familiar here.

The position of the guard is deliberate. It is constructed after the early return for a failed CreateProfile, so a profile of the same name that belongs to somebody else is never deleted. It is also declared after services, and locals are destroyed in reverse order, so DeleteProfile runs while the service admin object is still held. That is the order of the present clean-up too, where services is released only when the function returns.

For the rows I could write a second holder, but the real awkwardness is that they live too long. The UID passed to ConfigureMsgService points into the row set, so the present code has to keep the rows allocated until that call has returned, and a comment has to warn about it. A MAPIUID is just 16 bytes. Copying it out removes the dependency, and the rows can then be freed as soon as they have been checked.

That makes the lookup a self-contained step, so I move it into findExchangeServiceUid. It gets the message service table, runs the query, validates the row, copies the UID and frees the rows before it returns. The service name string is constructed before the query, so no string is allocated while the rows are held. In the example above, the new lines have already freed the rows when the "=/o=Org/cn=User" allocation fails. The unwinding then destroys the guard, which deletes the profile, and the exception still reaches the caller as it does today.

The checks inside the lookup must not change. MAPI can answer a query that matches nothing with success, and it can put an error type in the tag of a column that it cannot supply. The condition therefore still rejects a null row set, zero rows, fewer than two values, and a second value whose tag is not PR_SERVICE_UID. Each of these still becomes MAPI_E_NOT_FOUND. The copy happens only after that condition has passed, so the function never reads a UID from a row that it has refused.

An ordinary failure shows that the results stay the same. Suppose the query succeeds with cRows equal to 0. Today hr becomes MAPI_E_NOT_FOUND, the line about the missing service entry is traced, configuration is skipped, and the bottom of the function frees the rows, deletes the profile and returns that code. With the new lines the helper traces the same text, frees the rows and returns MAPI_E_NOT_FOUND. Configuration is skipped again, keep() is not called, and the destructor deletes the profile while the same code goes back to the caller.

I keep the chain of SUCCEEDED checks in CreateExchangeProfile. With the guard in place each step could return early instead, but that would reindent the whole configuration block without changing what it does. The comment does need correcting, because an early return is no longer forbidden. At the end, keep() is called only when hr is a success, so a success code other than S_OK from ConfigureMsgService preserves the profile, just as the FAILED test does now.

The result of DeleteProfile is still ignored, now in the destructor, because the caller needs the error of the step that failed and not that of the clean-up. A destructor must not let an exception escape during unwinding. DeleteProfile reports through an HRESULT, and the guard passes it the existing name buffer instead of building another string, so the guard itself allocates nothing at that moment.

A test should pin down both outcomes. After a failure in a step that follows CreateProfile, the profile must be gone and creating it again under the same name must succeed. After a success, Vosk_RemoveProfile must still return S_OK, which shows that the guard let the profile stand. The exception case needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own, and it should check that the profile is absent after the exception has been caught.

@@ -28,6 +28,7 @@
 // CreateExchangeProfile makes a profile under it and Vosk_RemoveProfile deletes it.
 // OpenMailboxThroughStore has the store-management interface build an entry identifier, which the
 // session then opens. The steps run strictly in order, each needing the result of the one before.
+// A new profile whose later steps don't all succeed is deleted again by its ProfileRollback.
 // The state shared between calls is the name counter.
 constexpr ULONG kManageFlagsMailbox = OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP;
 constexpr ULONG kManageFlagsPublic = kManageFlagsMailbox | OPENSTORE_PUBLIC;
@@ -38,6 +39,65 @@
 
 // A reference of the failing object's own, for the caller's error record.
 platform::com::ComPtr<IUnknown> held(IUnknown* object) { return platform::com::ComPtr<IUnknown>(object); }
+
+// Deletes a newly made profile at the end of the scope unless keep() was called, so a failed step
+// and an exception both remove it. The admin object and the name must outlive this object.
+class ProfileRollback {
+public:
+  ProfileRollback(IProfAdmin* admin, std::string& name) : admin_(admin), name_(name) {}
+  ProfileRollback(const ProfileRollback&) = delete;
+  ProfileRollback& operator=(const ProfileRollback&) = delete;
+  // The result of the deletion is dropped on purpose: the caller gets the error of the step that
+  // failed.
+  ~ProfileRollback() {
+    if (!kept_)
+      admin_->DeleteProfile(name_.data(), 0);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  IProfAdmin* admin_;
+  std::string& name_;
+  bool kept_ = false;
+};
+
+// Looks up the Exchange service in the profile's service table and copies its UID, so that the
+// rows can be freed here and the caller depends on no MAPI memory. `uid` is set only on success.
+HRESULT findExchangeServiceUid(IMsgServiceAdmin* services, MAPIUID& uid) {
+  platform::com::ComPtr<IMAPITable> table;
+  HRESULT hr = services->GetMsgServiceTable(0, table.put());
+  if (FAILED(hr)) {
+    Trace(1, "VoskCommon::CreateExchangeProfile failed to get the message service table %x",
+          hex(hr));
+    return hr;
+  }
+  // The column order fixes the row layout: lpProps[0] is the service name and lpProps[1] its UID,
+  // which the check and the copy below rely on.
+  SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_NAME, PR_SERVICE_UID}};
+  std::string service = kExchangeServiceName;
+  SPropValue wanted{PR_SERVICE_NAME, 0, {}};
+  wanted.Value.lpszA = service.data();
+  SRestriction restriction{};
+  restriction.rt = RES_CONTENT;
+  restriction.res.resContent = {FL_FULLSTRING, PR_SERVICE_NAME, &wanted};
+  LPSRowSet rows = nullptr;
+  hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), &restriction,
+                      nullptr, 0, &rows);
+  // A query that matches nothing still succeeds, so an empty result is turned into a failure here.
+  // The tag is compared because MAPI marks a column it can't supply by putting an error type in
+  // the tag.
+  if (SUCCEEDED(hr) && (!rows || rows->cRows == 0 || rows->aRow[0].cValues < 2 ||
+                        rows->aRow[0].lpProps[1].ulPropTag != PR_SERVICE_UID))
+    hr = MAPI_E_NOT_FOUND;
+  if (SUCCEEDED(hr))
+    uid = *reinterpret_cast<LPMAPIUID>(rows->aRow[0].lpProps[1].Value.bin.lpb);
+  else
+    Trace(1, "VoskCommon::CreateExchangeProfile failed to find service entry in services table %x",
+          hex(hr));
+  if (rows)
+    FreeProws(rows);
+  return hr;
+}
 
 // Gives a value only when the key opens, the value fits four bytes and its type is REG_DWORD. In
 // the other cases the caller keeps its default flags, so a missing parameter is no error.
@@ -100,10 +160,10 @@
     return hr;
   }
   platform::com::ComPtr<IMsgServiceAdmin> services;
-  platform::com::ComPtr<IMAPITable> table;
-  LPSRowSet rows = nullptr;
-  // From here on the profile exists, so a failure must not return early: each later step is
-  // skipped once hr has failed, and control falls through to the clean-up at the end.
+  // From here on the profile exists, and leaving the function without keep() deletes it. Each later
+  // step is skipped once hr has failed. The rollback stands after services, so that the deletion
+  // comes before the release of the service admin object.
+  ProfileRollback rollback(admin.get(), name);
   hr = admin->AdminServices(name.data(), empty, 0, 0, services.put());
   if (FAILED(hr))
     Trace(1, "VoskCommon::CreateExchangeProfile failed to retrieve Service admin object %x", hex(hr));
@@ -114,33 +174,9 @@
     if (FAILED(hr))
       Trace(1, "VoskCommon::CreateExchangeProfile failed to create message service %x", hex(hr));
   }
-  if (SUCCEEDED(hr)) {
-    hr = services->GetMsgServiceTable(0, table.put());
-    if (FAILED(hr))
-      Trace(1, "VoskCommon::CreateExchangeProfile failed to get the message service table %x",
-            hex(hr));
-  }
-  if (SUCCEEDED(hr)) {
-    // The column order fixes the row layout: lpProps[0] is the service name and lpProps[1] its
-    // UID, which the check and the configuration below rely on.
-    SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_NAME, PR_SERVICE_UID}};
-    SPropValue wanted{PR_SERVICE_NAME, 0, {}};
-    wanted.Value.lpszA = service.data();
-    SRestriction restriction{};
-    restriction.rt = RES_CONTENT;
-    restriction.res.resContent = {FL_FULLSTRING, PR_SERVICE_NAME, &wanted};
-    hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), &restriction,
-                        nullptr, 0, &rows);
-    // A query that matches nothing still succeeds, so an empty result is turned into a failure
-    // here. The tag is compared because MAPI marks a column it can't supply by putting an error
-    // type in the tag.
-    if (SUCCEEDED(hr) && (!rows || rows->cRows == 0 || rows->aRow[0].cValues < 2 ||
-                          rows->aRow[0].lpProps[1].ulPropTag != PR_SERVICE_UID))
-      hr = MAPI_E_NOT_FOUND;
-    if (FAILED(hr))
-      Trace(1, "VoskCommon::CreateExchangeProfile failed to find service entry in services table %x",
-            hex(hr));
-  }
+  MAPIUID uid{};
+  if (SUCCEEDED(hr))
+    hr = findExchangeServiceUid(services.get(), uid);
   if (SUCCEEDED(hr)) {
     // The name is the mailbox's directory name behind an equals sign: "/o=Org/cn=User" becomes
     // "=/o=Org/cn=User". The siteDn and commonName arguments are only traced and don't enter the
@@ -164,21 +200,14 @@
     props[2].Value.l = static_cast<LONG>(flags);
     props[3].ulPropTag = PR_CONVERSION_PROHIBITED;
     props[3].Value.b = 1;
-    // The UID points into the row set, so the rows must stay allocated until ConfigureMsgService
-    // has returned.
-    auto* uid = reinterpret_cast<LPMAPIUID>(rows->aRow[0].lpProps[1].Value.bin.lpb);
-    hr = services->ConfigureMsgService(uid, 0, 0, 4, props);
+    hr = services->ConfigureMsgService(&uid, 0, 0, 4, props);
     if (SUCCEEDED(hr))
       Trace(1, "VoskCommon::CreateExchangeProfile created profile '%s' %x", name.c_str(), hex(hr));
     else
       Trace(1, "VoskCommon::CreateExchangeProfile failed to configure message service %x", hex(hr));
   }
-  if (rows)
-    FreeProws(rows);
-  // The result of this deletion is dropped on purpose of the return value: the caller gets the
-  // error of the step that failed.
-  if (FAILED(hr))
-    admin->DeleteProfile(name.data(), 0);
+  if (SUCCEEDED(hr))
+    rollback.keep();
   return hr;
 }
 
